Option buttons lay out their captions wrongly in several cases. When the font or the widget style changes after the caption is set, the old line breaks stay until the button is next resized, so text can run past the edge. A caption that contains its own line breaks is measured as one long line and gets broken where it need not be. The & that marks an access key counts towards the width although it is not drawn. Captions should wrap according to what is actually drawn, keep their own line breaks whether written as CR, LF or CRLF, and follow font and style changes.

WrappingRadio takes a caption, compares its width with the room beside the indicator, and either shows it whole or breaks it at blanks. The principle is right, but the result depends on three things that the present code handles badly: when the breaks are computed, what counts as a line, and how wide a piece of text is.

The first is timing. rewrap() runs from setCaption() and from resizeEvent(). It reads font() and two style metrics, so its result goes stale when either input changes, yet nothing reruns it then. Control::setFont is public, so form code can set the caption first and the font afterwards. Suppose each character of the first font is 10 pixels wide, the room is 120 pixels and the caption is "wide choice". Its 11 characters take 110 pixels and stay on one line. With a larger font of 14 pixels per character the text needs 154 pixels, but it remains one line until a resize happens to arrive. With the change it becomes "wide" and "choice" as soon as the font changes, and the wider line takes 84 pixels.

Qt reports both cases through changeEvent(), with the types FontChange and StyleChange. I override that function, let QRadioButton handle the event first, and then call rewrap() for those two types only. The alternative is to rewrap from the control's font setter, but that would tie the base control to this one widget and would miss a style change, as well as a font inherited from the parent widget. Calling setText() from there is safe, because changing the text does not raise another font or style event.

The second is line breaks in the caption itself. The present check passes the whole caption to horizontalAdvance(), which does not treat a newline as the end of a line, so the widths of all its lines add up. The splitting loop then cuts at blanks only, and the words on either side of a newline stay glued together as one. Take "Fast\nno check" with 100 pixels of room, and assume 10 pixels for each character including the newline. The total is 130, so wrapping starts; "Fast\nno" counts as one word of 70 pixels, adding "check" exceeds the room, and the button shows three lines. Measured separately, "Fast" takes 40 pixels and "no check" takes 80, so two lines are enough.

I therefore store the caption as a list of paragraphs and wrap each one on its own. An empty paragraph has width zero and comes back as an empty line, so a deliberate blank line survives. Captions here are Windows-1250 text, and code written for that platform probably uses CRLF, so setCaption() first turns CRLF and then a lone CR into LF. The order matters: replacing the lone CR first would turn each CRLF into two breaks. Only the widget's text is normalised. What caption() returns comes, probably, from the control's own copy of the string, and I would confirm that with a test.

The third is the access key mark. A button draws "&x" as an underlined x and "&&" as a single ampersand, while horizontalAdvance() measures every ampersand it is given. For "&Page wide" with 90 pixels of room at 10 pixels per character, the present code finds 100 pixels and breaks after "&Page", although the drawn text takes exactly 90 and fits. A small helper now builds the drawn form and measures that. For an ampersand it skips to the next character and keeps that one, which covers both forms, and an ampersand at the very end contributes nothing. QFontMetrics::size() with the mnemonic flag would also do this, but it may round differently from horizontalAdvance(), and I do not want captions without an ampersand to start wrapping one pixel earlier or later. For those captions the helper passes the same string to the same function as before.

The text given to setText() keeps its ampersands, because the button needs them to set up the shortcut. A break is inserted only where a blank was, or stands where the caption had one, so a mark is never separated from its letter and "&&" is never split.

Some behaviour stays deliberately the same. A word wider than the room is not cut; it gets a line of its own, since the rule is to break at blanks. When the room is zero or negative, which can happen before the button has its real size, each paragraph goes through unbroken, and a later resize wraps it. A one-line caption without an ampersand gives the same text as today. Callers that only set the value, as the dictionary form does with setValue(true), are not affected.

Tests should pin down each input separately. One should set a caption, enlarge the font without resizing, and check that the text gains a break. Another should pass the same two-line caption with LF, CRLF and CR and expect identical text from all three. A third should make the room exactly as wide as the drawn text of a caption with an access key and expect one line. Since font widths differ between machines, the tests should derive the button width from QFontMetrics and the style metrics rather than use fixed pixel numbers.

@@ -1,5 +1,7 @@
 #include "forms/OptionButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -12,15 +14,27 @@
 
 namespace {
 // A caption longer than the button is wide goes on as many lines as it
-// needs, broken at blanks, as the platform's option buttons show it.
+// needs, broken at blanks, as the platform's option buttons show it. Line
+// breaks in the caption itself are kept, and the mark of an access key (&),
+// which is not drawn, takes no room. The lines follow the button's width,
+// font and style.
 class WrappingRadio : public QRadioButton {
 public:
     void setCaption(const QString& caption) {
-        caption_ = caption;
+        // CRLF, CR and LF all end a line of the caption.
+        QString text = caption;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        paragraphs_ = text.split(QLatin1Char('\n'));
         rewrap();
     }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        QRadioButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) rewrap();
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         QRadioButton::resizeEvent(e);
         rewrap();
@@ -32,15 +46,25 @@
                               style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
         const int room = width() - indicator - 4;
         const QFontMetrics fm(font());
-        if (room <= 0 || fm.horizontalAdvance(caption_) <= room) {
-            setText(caption_);
-            return;
+        QStringList lines;
+        for (const QString& paragraph : paragraphs_) {
+            if (room <= 0)
+                lines << paragraph;
+            else
+                lines += linesOf(paragraph, fm, room);
         }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The lines one paragraph takes in `room` pixels. A word wider than that
+    // is not broken; it gets a line of its own.
+    static QStringList linesOf(const QString& paragraph, const QFontMetrics& fm, int room) {
+        if (drawnWidth(fm, paragraph) <= room) return {paragraph};
         QStringList lines;
         QString line;
-        for (const QString& word : caption_.split(QLatin1Char(' '))) {
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            if (!line.isEmpty() && drawnWidth(fm, longer) > room) {
                 lines << line;
                 line = word;
             } else {
@@ -48,10 +72,21 @@
             }
         }
         lines << line;
-        setText(lines.join(QLatin1Char('\n')));
+        return lines;
     }
 
-    QString caption_;
+    // The width of a line as the button draws it: "&x" shows an underlined x
+    // and "&&" a single &.
+    static int drawnWidth(const QFontMetrics& fm, const QString& text) {
+        QString drawn;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+            drawn += text.at(i);
+        }
+        return fm.horizontalAdvance(drawn);
+    }
+
+    QStringList paragraphs_;  // the caption, split at its own line breaks
 };
 
 WrappingRadio* buttonOf(const Control& c) { return static_cast<WrappingRadio*>(widgetOf(c)); }
